tavc does not read its own options consistently. `--help` and `--version` go unanswered once a value such as the file after `-i` precedes them. `--no-where` beats `--where` whatever their order, and a repeated option is passed on to start-up. Even the value after `-i`, `-s` or `-p` is taken for an option if it looks like one.

Wrapper scripts that add arguments depend on predictable reading. The two questions should be answered anywhere before the program's name, the last of `--where` and `--no-where` should count (and the help should say so), repeats should be harmless, and those values should be left alone.

The command line is read in several independent ways today. `main` copies the arguments into `args` and runs a first loop that only looks for `--help` and `--version`. Later, two loops use `std::find` to pick out `--no-peripherals`, `--realtime`, `--where` and `--no-where`, and a separate `std::find` picks out `--kernel`. Whatever is left in `args` goes to `tav::startup`. None of these searches knows what an argument means in its position, and the problems follow from that.

The first loop stops at any argument that is empty or does not begin with `-`, on the assumption that this is the program's name. The value of an option fails the same test. With `tavc -i cmds.txt --help`, the loop passes `-i`, breaks at `cmds.txt` and never compares `--help`. A debugger is then constructed, the extensions are scanned, and `--help` ends up among the arguments for `tav::startup`. The user asks a simple question and gets a whole session started instead.

The search for `--where` and `--no-where` has a different flaw. The loop goes over the two names in a fixed order, so `--no-where` is always handled second. For `tavc --no-where --where prog.abs`, it calls `set_show_location(true)` first and `set_show_location(false)` second, and the location display ends up off although the user asked for it last. A wrapper script that supplies `--no-where` as its default therefore cannot be overridden by its caller.

Two smaller faults come from `std::find` itself. It returns only the first match, so the second `--realtime` of a repeated pair stays in `args` and reaches `tav::startup`, which probably does not know it. It also matches anywhere, so in `-s --kernel` the argument that should be the session file is erased, and `-s` is left without its value.

I could patch each search separately: teach the first loop to skip values, erase in a loop, and compare the positions of the two iterators. That would put the knowledge about values into every search and still leave several readings of one command line that can disagree. A single pass from left to right is simpler. It gives "the last one counts" for free, because a later assignment overwrites an earlier one, and it needs the rule about values in one place only.

So I want a `CommandLine` struct that holds what tavc itself acts on, and a `parse_command_line` that fills it. Arguments that are not tavc's own go into `arguments` in their original order, and `tav::startup` receives that vector. If the argument is `-i`, `-s` or `-p` and another one follows, that next argument is copied along without being examined. If nothing follows, the option is passed on alone, as it is now. It still has to be checked that `tav::startup` reads these three options with a separate value, and that no other option of its own takes one.

For `tavc -i cmds.txt --help`, the new pass stores `-i` and `cmds.txt` together, then meets `--help` while `program_seen` is still false, sets `question` and stops. The usage text is printed and the exit status is 0, before any debugger exists. For `tavc --no-where --where prog.abs`, `show_location` becomes false and then true, the host gets one call with true, and `arguments` holds just `prog.abs`.

Some present behaviour has to survive. The first of `--help` and `--version` wins today because the loop returns at once, and breaking out of the pass at the first question keeps that. After the program's name the two questions are not tavc's, so `tavc prog.abs --help` still hands `--help` to `tav::startup`. By contrast, `--kernel`, `--where` and the others are accepted after the program's name today, so the pass goes on to the end of the line. An empty argument also ends the search for questions now, and the `arg.empty()` test preserves that.

The host and the extension loader have defaults that I must not overwrite. `ConsoleHost` shows the location by default when standard input is a terminal, so `show_location` is a `std::optional<bool>` and the setter is called only when one of the two options was given. The peripheral models can also be switched off by `Options/Peripherals` in the configuration. The loader may already have taken that into account, so I call `set_peripherals(false)` only on request and never pass true. That call has to stay before `startup_scan`, and the `crg realtime on` command has to stay after it.

One change could surprise someone. `tavc -i --where cmds.txt` works by accident today, because `--where` is erased from between the option and its file. With the new reading, `--where` is the value of `-i`, and `cmds.txt` is left as an ordinary argument. I accept that, because an option that takes a value should get the argument next to it. The usage text should also state the rule for `--where` and `--no-where`, since the order now matters. With the searches gone, `<algorithm>` has no use left, and `<optional>` takes its place.

Tests can drive the executable. They should pin down that `-i cmds.txt --version` prints the version and exits with 0, that `--help --version` prints only the usage text, and that a question after the program's name is not answered by tavc. Both orders of `--where` and `--no-where` need a case, ideally with piped input, where the default is off. A doubled `--realtime` and a session file literally named `--kernel` cover the remaining two faults.

@@ -1,9 +1,9 @@
 // tavc: the debugger on a terminal, or driven through pipes and scripts.
 // "--kernel" runs the kernel console (prompt "-> ") after start-up instead
 // of the command window; "q" ends it and tavc with it.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,26 +31,56 @@
     "  --realtime  runs take as long as the simulated time (bus clock from the CRG)\n"
     "  --where     after each run show where the target stopped, and mark the PC in\n"
     "              disa (the default when standard input is a terminal); --no-where\n"
+    "              does neither; the last one given of the two counts\n"
     "  --help      this text;  --version  the version\n"
     "Standard input a terminal: an interactive prompt \"Tav>\" (\"help\" lists the\n"
     "commands); otherwise one command per line. Exit status: 0, or 1 when a\n"
     "command reported an error.\n";
 
+// What the command line asks of tavc itself, and what it leaves to startup.
+struct CommandLine {
+  std::string question;  // "--help" or "--version"; empty when neither is asked
+  bool kernel_console = false;
+  bool no_peripherals = false;
+  bool realtime = false;
+  std::optional<bool> show_location;   // unset: the host's own default
+  std::vector<std::string> arguments;  // for startup, in the order given
+};
+
+// One pass from left to right: of --where and --no-where the last one counts.
+// The questions are tavc's only before the program's name; the value of a
+// startup option is passed on with it, whatever it looks like.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool program_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!program_seen && (arg == "--help" || arg == "--version")) {
+      line.question = arg;
+      break;
+    }
+    if (arg == "--kernel") line.kernel_console = true;
+    else if (arg == "--no-peripherals") line.no_peripherals = true;
+    else if (arg == "--realtime") line.realtime = true;
+    else if (arg == "--where" || arg == "--no-where") line.show_location = arg == "--where";
+    else {
+      line.arguments.push_back(arg);
+      if ((arg == "-i" || arg == "-s" || arg == "-p") && i + 1 < argc) line.arguments.push_back(argv[++i]);
+      if (arg.empty() || arg[0] != '-') program_seen = true;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const CommandLine line = parse_command_line(argc, argv);
   // The questions about tavc itself are answered before any debugger exists.
-  for (const std::string& a : args) {
-    if (a == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (a == "--version") {
-      std::printf("tavc %s\n", TAV_VERSION);
-      return 0;
-    }
-    if (a.empty() || a[0] != '-') break;  // the program's name and what follows it
+  if (!line.question.empty()) {
+    if (line.question == "--help") std::fputs(kUsage, stdout);
+    else std::printf("tavc %s\n", TAV_VERSION);
+    return 0;
   }
 
   tav::ConsoleHost host;
@@ -63,33 +93,18 @@
   // Extensions talk to this debugger; they are found beside tavc and on the
   // configuration's extension path, and closed when tavc ends.
   const std::string program_dir = tav::executable_directory();
-  bool realtime = false;
   tav::bind_extension_api(&debugger, program_dir + "/tavc");
   tav::ExtensionLoader extensions(debugger, program_dir);
-  for (const char* option : {"--no-peripherals", "--realtime"}) {
-    const auto at = std::find(args.begin(), args.end(), option);
-    if (at == args.end()) continue;
-    if (option == std::string_view("--no-peripherals")) extensions.set_peripherals(false);
-    else realtime = true;
-    args.erase(at);
-  }
+  if (line.no_peripherals) extensions.set_peripherals(false);
   extensions.startup_scan();
   // Real-time pacing is the CRG's: it knows the bus clock.
-  if (realtime && !debugger.ext_commands.offer("crg realtime on"))
+  if (line.realtime && !debugger.ext_commands.offer("crg realtime on"))
     std::fputs("Error: --realtime: the crg extension is not loaded\n", stderr);
 
-  for (const char* option : {"--where", "--no-where"}) {
-    const auto at = std::find(args.begin(), args.end(), option);
-    if (at == args.end()) continue;
-    host.set_show_location(option == std::string_view("--where"));
-    args.erase(at);
-  }
-  const auto kernel_option = std::find(args.begin(), args.end(), "--kernel");
-  const bool kernel_console = kernel_option != args.end();
-  if (kernel_console) args.erase(kernel_option);
+  if (line.show_location) host.set_show_location(*line.show_location);
 
-  tav::startup(debugger, args);
-  if (!kernel_console)
+  tav::startup(debugger, line.arguments);
+  if (!line.kernel_console)
     host.run(debugger);
   else if (!debugger.kernel.ending())
     debugger.kelm.kelm_exec(nullptr, 1);
